The chart readout's tests look at single columns. Where they find the spike, they only ask that the tooltip contains "bpm", so a readout that is off by one sample, or that shows a neighbour's time or altitude, could pass. I want the tooltip's time, heart rate and altitude checked against the written samples across the full chart width. This should cover short and compressed curves, events with and without a track, a database file that is gone, and a change of event by keyboard. The column mapping needs the same full-width check at several box and picture sizes.

The readout's promise is about every column: whatever the chart draws under the mouse, the tooltip names that sample. The tests should hold it to that promise, and at the places I am changing they do so only loosely. The spike test ends by asking whether `TextAt(column)` contains "bpm", and the check with the database file gone reads column 61 alone.

The "bpm" check is the weakest. With 300 samples the spike sits at sample 200, which is drawn in column 201 when the picture is as wide as the box. The right text there starts with "09:03:20" and "240 bpm (". A readout that took sample 199 instead would say "09:03:19" and 199 bpm, and the present check would accept it, because that text contains "bpm" too. The test already has the right sample number in `sample`, but it never compares the text with it.

The same gap matters more on a compressed curve. Take 2500 samples in a box 907 pixels wide. Box column 300 covers the picture's columns 826 to 828, and its first sample is 825, so the text must say "09:13:45" and 125 bpm. Naming the second sample of that column would give "09:13:46" and 126 bpm. Such a slip is easy to make in integer arithmetic, and asking for "bpm" doesn't catch it.

To compare texts with samples, the test has to know what it wrote. At present `Curve` computes the rate and the altitude inside its SQL calls, so an expectation would have to repeat both formulas. I move them into `RateOf` and `AltitudeOf`, and `Curve` calls these with the same values as before. The rows it writes are therefore the same, and writer and expectation can't drift apart. `ClockAt` gives the local time, counted from 09:00:00, which is `Begin` in Berlin.

Next I need the expected sample for a column. Calling `ChartSampleAt` for it would be circular, since the readout probably calls the same function. So `SampleByWalk` follows the contract written beside `ChartSampleAt`: sample i lies in picture column i + 1, a box column shows the picture from x * image / box up to the next box column's start, and the first sample found wins. It walks the picture's columns one at a time and returns the first that holds a sample. That is slower than a formula, but it is easy to check by reading.

One detail of that walk needs care. When the box is wider than the picture, the starts of two neighbouring box columns can truncate to the same picture column, and the range between them would be empty. With a box of 1814 and a picture of 907, box columns 2 and 3 both start at picture column 1. The `qMax(from + 1, ...)` keeps at least that one column, so both give sample 0. Box columns 0 and 1 show only picture column 0, which holds no sample, and give -1.

With the walk in place, `ChartSampleAt` gets a test of its own over every column of five layouts. One has the box as wide as the picture, one is stretched evenly and one unevenly. Another is slightly narrower, and the last holds a day of samples with 86400 picture columns. The uneven ratios are the interesting ones, because rounding there differs from column to column. The loop runs from -1 up to and including the box width, so both columns just outside the box are covered as well.

`ExpectText` compares one tooltip with the samples expected under it. Without a heart-rate sample the text must be empty. Otherwise it must have two lines, or three when the track has a sample in that column. Counting the lines catches an altitude that lingers beyond the end of the track, which a check for a wanted substring would miss. The time and altitude lines are compared in full, and the altitude goes through `QLocale()`, so the decimal separator follows the default locale.

For the rate line I check only the beginning, up to the opening parenthesis. The curve's rates run through several zones, and building the zone name for each would mean repeating the profile's zone limits in the test. The literal text for column 61, "160 bpm (Anaerob)", stays where it is. The keyboard test keeps its full comparison too, so I add breadth without giving up an exact text.

`ExpectWholeChart` then asks the readout for each column of the box. It works out the heart-rate picture's width and the track picture's width separately, each being the larger of the sample count and the window's width. The existing spike test relies on the same rule for heart rates, through its `imageWidth`. Each column has a `SCOPED_TRACE`, so a failure says where it happened.

The new test runs this over three events: 300 heart rates with 120 track samples, 300 without a track, and 2500 without a track. In the first, column 120 must give "09:01:59", 119 bpm and "511,9 m", while column 121 must give "09:02:00" and 120 bpm with no altitude line. Column 300 holds the last heart rate, and column 301 must be empty. A loop over all columns reaches those ends without my listing them by hand.

With the database file renamed away, the present code reads one column and puts the file back. One column shows that this sample needs no read, but not that the others don't. I run the whole-chart check there, before the file is renamed back. Since the fixture also fails on anything in the error log, a readout that tries to open the file would probably show up there as well.

In the keyboard test, event 2 has 30 heart rates of 180 bpm and no track, and after the switch only column 21 is compared. I add a loop over the chart's width that expects the full text with "180 bpm (Maximum)" in columns 1 to 30 and an empty text elsewhere. This catches a leftover of event 1 in either form, a sample beyond column 30 or an altitude. The existing column 21 check stays, because it ties the visible tooltip to `TextAt`.

I considered moving the mouse over every column and reading `QToolTip::text()` instead. Tooltips appear and vanish with timers, so that would be slow and might be flaky, and the tests that do move the mouse already connect the tooltip with the readout. `TextAt` is a plain call that gives its answer at once. The only new include is `QTime`, for the clock, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,65 @@
            testdb::Conf("gender", "0");
 }
 
+// What Curve writes for sample i, and the local time i seconds after Begin.
+int RateOf(int i, int spikeAt) { return i == spikeAt ? 240 : 100 + i % 100; }
+double AltitudeOf(int i) { return 500.0 + 0.1 * i + 0.04; }
+QString ClockAt(int i) { return QTime(9, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")); }
+
 // n heart rates, one a second; sample i is 100 + i % 100 except the spike.
 QString Curve(int n, int spikeAt = -1, int gpsCount = 0)
 {
     QString sql = Profile190() + testdb::Event(Begin, 100000);
     for (int i = 0; i < n; ++i)
-        sql += testdb::Hr(Begin + qint64(i) * 1000, i == spikeAt ? 240 : 100 + i % 100);
+        sql += testdb::Hr(Begin + qint64(i) * 1000, RateOf(i, spikeAt));
     for (int i = 0; i < gpsCount; ++i)
-        sql += testdb::Gps(Begin + qint64(i) * 2000, 9.5 + 0.001 * i, 48.1, 500.0 + 0.1 * i + 0.04);
+        sql += testdb::Gps(Begin + qint64(i) * 2000, 9.5 + 0.001 * i, 48.1, AltitudeOf(i));
     return sql;
+}
+
+// The sample box column x shows, found by walking the picture's columns it
+// covers (at least one): sample i lies in column i + 1. -1 for none.
+int SampleByWalk(int x, int box, int image, int n)
+{
+    if (x < 0 || x >= box)
+        return -1;
+    const int from = x * image / box;
+    const int to = qMax(from + 1, (x + 1) * image / box);
+    for (int column = from; column < to; ++column) {
+        if (column >= 1 && column <= n)
+            return column - 1;
+    }
+    return -1;
+}
+
+// A tooltip's text against what Curve wrote for heart rate hr and track
+// sample gps (-1: none there).
+void ExpectText(const QString &text, int hr, int gps, int spikeAt = -1)
+{
+    if (hr < 0) {
+        EXPECT_EQ(text, QString());
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), gps < 0 ? 2 : 3) << text.toStdString();
+    EXPECT_EQ(lines[0], ClockAt(hr));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1 bpm (").arg(RateOf(hr, spikeAt)))) << text.toStdString();
+    if (gps >= 0) {
+        const QString altitude = QLocale().toString(AltitudeOf(gps), 'f', 1) + QStringLiteral(" m");
+        EXPECT_EQ(lines[2], altitude);
+    }
+}
+
+// The readout in every column of the chart, and just outside it, for an
+// event written by Curve(n, -1, gpsCount).
+void ExpectWholeChart(const TTestForm &f, int n, int gpsCount)
+{
+    const int box = f.PB_Puls->width();
+    for (int x = -1; x <= box; ++x) {
+        SCOPED_TRACE(x);
+        ExpectText(f.ChartReadout->TextAt(x), SampleByWalk(x, box, qMax(n, f.width()), n),
+                   SampleByWalk(x, box, qMax(gpsCount, f.width()), gpsCount));
+    }
 }
 
 class ChartReadoutTest : public ::testing::Test
@@ -95,6 +146,25 @@
     }
 }
 
+TEST(ChartSampleAt, AgreesWithAWalkOverThePictureInEveryColumn)
+{
+    struct TCase
+    {
+        int Box, Image, N;
+    };
+    // As drawn, stretched evenly and unevenly, a little narrower, and a day
+    // of samples.
+    const TCase cases[] = {
+        {907, 907, 300}, {1814, 907, 300}, {1300, 907, 907}, {800, 907, 907}, {907, 86400, 86400},
+    };
+    for (const TCase &c : cases) {
+        for (int x = -1; x <= c.Box; ++x) {
+            EXPECT_EQ(ChartSampleAt(x, c.Box, c.Image, c.N), SampleByWalk(x, c.Box, c.Image, c.N))
+                << "x " << x << ", box " << c.Box << ", image " << c.Image << ", n " << c.N;
+        }
+    }
+}
+
 // The column where the chart shows a spike is the column whose sample is
 // the spike, compressed or not.
 TEST_F(ChartReadoutTest, TheSampleUnderAColumnIsTheOneTheChartDrawsThere)
@@ -122,7 +192,23 @@
             EXPECT_GE(sample, spike - 3) << column;
             EXPECT_LE(sample, spike) << column;
         }
-        EXPECT_TRUE(f.ChartReadout->TextAt(column).contains(QLatin1String("bpm")));
+        ExpectText(f.ChartReadout->TextAt(column), sample, -1, spike);
+    }
+}
+
+// Time, heart rate and altitude are those written for the samples drawn in
+// the column, up to the ends of the curve and of the track.
+TEST_F(ChartReadoutTest, EveryColumnNamesTheSamplesWrittenForIt)
+{
+    struct TCase
+    {
+        int N, GpsCount;
+    };
+    for (const TCase &c : {TCase{300, 120}, TCase{300, 0}, TCase{2500, 0}}) {
+        SCOPED_TRACE(c.N);
+        TTestForm f;
+        f.Start(testdb::Create(Curve(c.N, -1, c.GpsCount)));
+        ExpectWholeChart(f, c.N, c.GpsCount);
     }
 }
 
@@ -149,6 +235,7 @@
     const QString moved = f.DBName + QStringLiteral(".weg");
     ASSERT_TRUE(QFile::rename(f.DBName, moved));
     EXPECT_EQ(f.ChartReadout->TextAt(61), QStringLiteral("09:01:00\n160 bpm (Anaerob)\n506,0 m"));
+    ExpectWholeChart(f, 300, 120);
     QFile::rename(moved, f.DBName);
 }
 
@@ -207,6 +294,13 @@
     ASSERT_EQ(f.TabControl1->currentIndex(), 1);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("09:00:20\n180 bpm (Maximum)"));
     EXPECT_EQ(QToolTip::text(), f.ChartReadout->TextAt(21));
+    // No column keeps a sample of event 1 or an altitude of its track.
+    for (int x = 0; x < f.PB_Puls->width(); ++x) {
+        QString expected;
+        if (x >= 1 && x <= 30)
+            expected = ClockAt(x - 1) + QStringLiteral("\n180 bpm (Maximum)");
+        EXPECT_EQ(f.ChartReadout->TextAt(x), expected) << x;
+    }
 
     // Column 100 of event 1 shows a sample; event 2 has none there.
     QTest::keyClick(f.TabControl1, Qt::Key_Left);
